Some arrows on the editor's own controls stand off centre. The previous arrow of the tab group switch sits well left of the middle of its button. The up and left arrows of the scroll bars run out of their face onto the coloured edge. Several other arrows are placed at half-pixel positions, which softens small shapes. Every arrow should stand in the middle of its face on whole pixels, with opposite scroll-bar arrows mirroring each other. The split-key marker must keep its present look, and picture names and sizes must not change.

All the arrows in these skins come from one helper, Triangle, whose comment promises a shape centred on (cx, cy). It draws half + 1 lines, starting with the long base line and ending with the one-pixel tip. Each line is displaced along the pointing axis by along, which is i for down and right and -i for up and left.

The fault is in how that displacement combines with the centring term. Every direction subtracts the same half / 2.0f, which is right only when the lines then advance by +i. For up and left the lines start at the same place and go backwards, so the whole shape ends up half pixels before the point it should be centred on. The comment is therefore true for two directions and false for the other two.

The tab group switch shows this plainly. PaintTabSwitches draws its first face from column 1, 22 pixels wide, and asks for a left arrow at 12.0f with half 5. The base column lands at 12 - 2.5 - 0.5 = 9, and the tip lands at 4, so the arrow covers columns 4 to 9. The right arrow on the second face covers columns 33 to 38, which is 9 to 14 relative to its own 24-pixel cell. The second is centred, and the first is five pixels off.

The scroll bars suffer more visibly because the switch is small. With a 13 by 13 frame and half 3, the up arrow's lines start at 4.5, 3.5, 2.5 and 1.5. The face painted by VGradient begins at row 2, so the tip crosses onto the coloured edge at row 1. The down arrow starts at 4.5 and ends at 8.5, around the true centre of 6.5.

Those numbers show a second weakness: many positions are halves. FillRect takes floats here, and the drawing context blends by coverage, so a line placed at 4.5 is probably spread over two rows at half strength. The drop-down field has the same problem across its width: with kArrow 12 the base starts at 2.5. The browser selectors have it too, where a reserve of 20 puts the base at 5.5 columns from bx. Whether a given arrow falls on whole pixels depends on the parity of the box and of half, and each caller has to work that out for itself.

The smallest repair would be to add half to the starting offset for up and left. That cures the displacement but leaves the fractions, and it keeps the + 0.5f nudges that callers already need. I prefer that a caller gives the box the arrow belongs to and the helper finds the whole-pixel place in it. Callers know the rectangle of their face exactly, whereas the centre point is something they derive, sometimes wrongly.

So I introduce a small Box, a Dir enumeration in place of the numbers 0 to 3, and a constexpr ArrowBox that returns the pixels an arrow covers. Triangle then only draws lines inside that rectangle, through the integer Fill that the file already uses. Keeping the placement separate from the drawing lets me check it with static_assert, with no picture needed.

An arrow has an odd base of 2 * half + 1 and a depth of half + 1, so some boxes leave an odd pixel over. Along the depth I put that pixel behind the base. A plain downward rounding would place up and down arrows in the same rows, and the pair would not be mirrored. With the chosen rule a nine-pixel scroll face gives rows 4 to 7 for up and 5 to 8 for down, which reflect each other about row 6. Left and right behave the same way in columns.

This rule also preserves the rows that are already good. A 13-pixel drop-down field draws its arrow in rows 5 to 8 today and still does, and an 18-pixel browser selector keeps rows 7 to 11. Across the base the spare pixel goes to the right or below, so the kArrow 12 button has its base in columns 2 to 8 and the reserve of 20 has it in columns 5 to 13 from bx. The LCD's bank list, 9 columns by 12 rows for its button, keeps columns 1 to 7 and gets rows 4 to 7 of the button.

For the tab switch, the 22-pixel face leaves sixteen columns beside a six-pixel depth, so both arrows stand exactly in the middle: columns 9 to 14 for the previous one, and 33 to 38 as before for the next. The eleven-pixel base goes to rows 6 to 16 from top instead of starting at a half.

The split marker needs care, because it relies on the fault. PaintSplitArrow passes top + kSplitKeysHeight + 5.0f for an up arrow with half 3, and the displacement brings the wedge to rows 11 to 14, directly under the 11 rows of keys. Correcting the helper while leaving that call alone would push the wedge down onto and past the closing line at the bottom. I give it the box between the keys and that closing line instead. With the 16-row marker this box is four rows high, exactly the wedge's depth, so the tip stays on row 11 and the base on row 14.

Two painters, the tab switches and the drop-down field, draw a button face and then an arrow in it from separately written coordinates. A short ArrowButton takes one box for both, so face and arrow cannot drift apart again. The scroll switch has its own face, so there I name the face rectangle once and use it for both the gradient and the arrow. The browser selector keeps its bare arrow in the room between its dividing line and its right edge.

The conditions worth pinning are the ones that were wrong or that could break silently. The scroll arrows must start at 4 and 5, the two tab arrows must start at the same column in equal faces, the wedge must touch the keys, and the drop-down button must be wide enough to hold its arrow inside the rim. I state these as static_assert next to the painters, so a later change to ArrowBox, to the split marker's heights or to the drop-down button's width that breaks one of them fails at compile time. A picture test could additionally compare the up frame of a scroll strip with the flipped down frame, looking at the arrow's pixels only, since the face itself is a vertical gradient.

Nothing changes for whoever loads the pictures by name: the recipes, their sizes and their frame counts are untouched. What a user will notice is that the up and left arrows move to the middle and that the others lose their half-pixel placement. If reference pictures of these skins are kept anywhere, they have to be regenerated, and that still has to be checked.

@@ -32,17 +32,49 @@
 
 // ---- Shapes ----
 
-// A triangle of rows, pointing down (dir 0), up (1), left (2) or right (3),
-// centred on (cx, cy) with the given half size.
-void Triangle(CHfcDrawContext& dc, float cx, float cy, int half, int dir, uint32_t colour) {
-  dc.SetBrushColor(colour);
+// Where an arrow's tip points.
+enum class Dir { Down, Up, Left, Right };
+
+// A rectangle of whole pixels.
+struct Box {
+  int x, y, w, h;
+};
+
+// Whether an arrow points along the rows' stacking, not along a row.
+constexpr bool IsUpright(Dir dir) {
+  return dir == Dir::Down || dir == Dir::Up;
+}
+
+// Whether the tip has the highest row or column of the arrow.
+constexpr bool TipIsLast(Dir dir) {
+  return dir == Dir::Down || dir == Dir::Right;
+}
+
+// The pixels an arrow covers in the middle of a box: its base is
+// 2 * half + 1 pixels long, its depth from base to tip half + 1. An odd
+// pixel left over along the depth lies behind the base, so that opposite
+// arrows mirror each other; one left over along the base lies to the right
+// or below.
+constexpr Box ArrowBox(const Box& in, int half, Dir dir) {
+  const int base = 2 * half + 1;
+  const int depth = half + 1;
+  const int behind = TipIsLast(dir) ? 1 : 0;
+  if (IsUpright(dir))
+    return {in.x + (in.w - base) / 2, in.y + (in.h - depth + behind) / 2, base, depth};
+  return {in.x + (in.w - depth + behind) / 2, in.y + (in.h - base) / 2, depth, base};
+}
+
+// An arrow of whole pixels in the middle of a box, placed by ArrowBox.
+void Triangle(CHfcDrawContext& dc, const Box& in, int half, Dir dir, uint32_t colour) {
+  const Box a = ArrowBox(in, half, dir);
   for (int i = 0; i <= half; ++i) {
+    // Line i counts from the base; each is a pixel shorter at either end.
     const int len = 2 * (half - i) + 1;
-    const float along = (dir == 0 || dir == 3) ? static_cast<float>(i) : static_cast<float>(-i);
-    if (dir < 2)
-      dc.FillRect(cx - (len - 1) / 2.0f - 0.5f, cy + along - half / 2.0f - 0.5f, static_cast<float>(len), 1.0f);
+    const int along = TipIsLast(dir) ? i : half - i;
+    if (IsUpright(dir))
+      Fill(dc, a.x + i, a.y + along, len, 1, colour);
     else
-      dc.FillRect(cx + along - half / 2.0f - 0.5f, cy - (len - 1) / 2.0f - 0.5f, 1.0f, static_cast<float>(len));
+      Fill(dc, a.x + along, a.y + i, 1, len, colour);
   }
 }
 
@@ -58,6 +90,12 @@
   VGradient(dc, x + 1, y + 1, w - 2, h - 2, pressed ? 0xFF2C2E34 : 0xFF5A5E66,
             pressed ? 0xFF3A3D44 : 0xFF363940);
   if (!pressed) Fill(dc, x + 1, y + 1, w - 2, 1, 0xFF7A7F88);
+}
+
+// A raised button face with an arrow in its middle.
+void ArrowButton(CHfcDrawContext& dc, const Box& face, int half, Dir dir, uint32_t colour) {
+  ButtonFace(dc, face.x, face.y, face.w, face.h, false);
+  Triangle(dc, face, half, dir, colour);
 }
 
 // ---- Tab strips ----
@@ -95,9 +133,11 @@
 
 // The previous and next group switches of a tab strip, 24 x 24 each.
 void PaintTabSwitches(CHfcDrawContext& dc, int, int top, int, int height) {
+  static_assert(ArrowBox({1, 1, 22, 22}, 5, Dir::Left).x == ArrowBox({1, 1, 22, 22}, 5, Dir::Right).x,
+                "both arrows stand in the middle of their faces");
   for (int i = 0; i < 2; ++i) {
-    ButtonFace(dc, i * 24 + 1, top + 1, 22, height - 2, false);
-    Triangle(dc, i * 24 + 12.0f, top + 12.0f, 5, i == 0 ? 2 : 3, kAmber);
+    const Box face{i * 24 + 1, top + 1, 22, height - 2};
+    ArrowButton(dc, face, 5, i == 0 ? Dir::Left : Dir::Right, kAmber);
   }
 }
 
@@ -108,8 +148,9 @@
 template <int kArrow>
 void PaintDropdownField(CHfcDrawContext& dc, int, int top, int width, int height) {
   Field(dc, 0, top, width, height);
-  ButtonFace(dc, 0, top, kArrow, height, false);
-  Triangle(dc, kArrow / 2.0f, top + height / 2.0f + 0.5f, 3, 0, 0xFFF2F2F2);
+  constexpr int kHalf = 3;
+  static_assert(kArrow >= 2 * kHalf + 3, "the arrow stays inside the button's rim");
+  ArrowButton(dc, {0, top, kArrow, height}, kHalf, Dir::Down, 0xFFF2F2F2);
 }
 
 // The LCD's bank list lies under the program number, whose one-pixel focus
@@ -128,7 +169,8 @@
   if (reserve > 0) {
     const int bx = width - reserve;
     Fill(dc, bx, top + 2, 1, height - 4, Mix(colour, 0xFF000000, 0.5f));
-    Triangle(dc, bx + reserve / 2.0f, top + height / 2.0f + 0.5f, 4, 0, frame ? Mix(colour, 0xFFFFFFFF, 0.4f) : colour);
+    const Box room{bx, top, reserve, height};
+    Triangle(dc, room, 4, Dir::Down, frame ? Mix(colour, 0xFFFFFFFF, 0.4f) : colour);
   }
 }
 
@@ -171,10 +213,17 @@
   const bool increment = frame >= 2;
   Fill(dc, 0, top, width, height, kBrowserDark);
   Fill(dc, 1, top + 1, width - 2, height - 2, Mix(colour, 0xFF000000, pressed ? 0.2f : 0.55f));
-  VGradient(dc, 2, top + 2, width - 4, height - 4, pressed ? Mix(colour, 0xFF000000, 0.1f) : 0xFF2A2D36,
+  // The face inside the coloured edge; the arrow keeps to its middle, so
+  // that decrement and increment mirror each other.
+  const Box face{2, top + 2, width - 4, height - 4};
+  static_assert(ArrowBox({2, 2, 9, 9}, 3, Dir::Up).y == 4 && ArrowBox({2, 2, 9, 9}, 3, Dir::Down).y == 5,
+                "up and down arrows mirror each other about row 6");
+  static_assert(ArrowBox({2, 2, 9, 9}, 3, Dir::Left).x == 4 && ArrowBox({2, 2, 9, 9}, 3, Dir::Right).x == 5,
+                "left and right arrows mirror each other about column 6");
+  VGradient(dc, face.x, face.y, face.w, face.h, pressed ? Mix(colour, 0xFF000000, 0.1f) : 0xFF2A2D36,
             pressed ? Mix(colour, 0xFF000000, 0.3f) : 0xFF14161C);
-  const int dir = vertical ? (increment ? 0 : 1) : (increment ? 3 : 2);
-  Triangle(dc, width / 2.0f, top + height / 2.0f, 3, dir, pressed ? 0xFFFFFFFF : colour);
+  const Dir dir = vertical ? (increment ? Dir::Down : Dir::Up) : (increment ? Dir::Right : Dir::Left);
+  Triangle(dc, face, 3, dir, pressed ? 0xFFFFFFFF : colour);
 }
 
 template <uint32_t kColour, bool kVertical>
@@ -244,7 +293,10 @@
 // them pointing up at the split, white so that the bar's tint colours it.
 void PaintSplitArrow(CHfcDrawContext& dc, int, int top, int width, int height) {
   Fill(dc, width / 2, top, 1, kSplitKeysHeight, 0xFFFFFFFF);
-  Triangle(dc, width / 2.0f, top + kSplitKeysHeight + 5.0f, 3, 1, 0xFFFFFFFF);
+  // The wedge fills the rows between the keys and the closing line.
+  static_assert(kSplitMarkHeight - kSplitKeysHeight - 1 == 3 + 1, "the wedge's tip touches the keys");
+  const Box below{0, top + kSplitKeysHeight, width, height - kSplitKeysHeight - 1};
+  Triangle(dc, below, 3, Dir::Up, 0xFFFFFFFF);
   Fill(dc, 0, top + height - 1, width, 1, 0xFFFFFFFF);
 }
 
